The long-run deviation test claims to fill every level of groups, but it does not. Its edge list is repeatedly cut back deep at random, so it rarely grows past a few thousand points and the larger groups are hardly built. The state right after a cut is also compared only by chance in the long runs. We want the long chains also compared on lists that really stay long, with a check that they do. We also want comparisons at the list sizes where groups close, on straight, random and wandering chains, and when no summary memory is available. Existing comparisons must stay.

The comment in the long-run test says that straight runs of tens of thousands of points fill every level of groups. I start by checking whether that is true, because the summaries have their most interesting work in the large groups. A group holds `kEdgeFan` children, which is 16, so groups close at 16, 256, 4096 and 65536 points, and two further levels exist above those.

The chains are long enough for the first few of these sizes, but the list is not the chain. `Compare` cuts `gList` while it grows. One kind of cut removes one to four points, and the other, taken when `r == 999`, resizes the list to a random fraction of its length. `pick` draws from 0 to 999, so the deep cut comes about once in a thousand steps and on average halves the list.

That balance keeps the list short. If it grows by roughly 1000 points between deep cuts and loses half each time, it settles at a length of around 2000. Reaching 4096 points takes a lucky stretch, and reaching 65536 without a deep cut is practically impossible, since that would need tens of thousands of draws in a row that all miss 999. The 70000-step wandering chain therefore never really tests a fourth-level group.

The second gap is in when the comparison happens. The straight runs compare at every 211th step and the wandering chain at every 331st. A cut that leaves a stale group behind is only caught if a sampled step follows before the list has changed enough to hide it. The exact sizes at which a group closes, and the sizes one point to either side, are hit by chance or not at all. These are the places where an off-by-one error in truncation would show.

I don't want to remove the deep cuts, because they check real behaviour and the existing comparisons have to stay. Lowering their rate would weaken them and still leave the length to chance. Instead I give `Compare` a choice between `kShortCuts` and `kDeepCuts`, and the long chains run once with each. An enum reads better at the call than a bare `true` or `false`. With `kDeepCuts` the condition on `r` is the same as today, and the random numbers are drawn in the same order within a call.

With `kShortCuts`, about 15 steps in 1000 lose an average of 2.5 points, so the list keeps a little over 96 percent of its steps. A straight run of 30000 points should end near 28900, which is well above 4096. The wandering chain of 70000 should end near 67400, which is above 65536 by roughly 1800 points. The random spread of the loss is on the order of a hundred points, so this margin is safe without making the chain longer.

These lengths should be checked and not just described in a comment, because an untrue comment is how the gap arose. `Compare` leaves `gList` as it stands at the end, so the test can expect its size to be at least `kThirdLevel` after a straight run and at least `kFourthLevel` after the wandering chain. I derive both from `kEdgeFan`, so they follow the fan if it ever changes. I don't look at `groupCount`, because the contract of the deviation is its result, and the test should not depend on how the levels are numbered.

For the cuts I add `CompareCutsAtBorders`. It takes the list that `Compare` leaves, finds the largest group size that fits, and goes down through the levels. At each size it cuts to one point more, to exactly that size and to one point less, comparing after each cut. For the wandering chain it begins with 65537, 65536 and 65535, and later reaches 17, 16 and 15.

After the cut to one point less, the helper appends one point so that the group closes again. Putting back the same point would be a weak check, because a stale summary of the old group would still be correct. I therefore move the closing point by one pixel in y. This stays within the coordinate range, because a y of 0 becomes 1 and any other y goes down by one.

The horizontal run that starts at (10, 100) shows the effect. Its last point is (30009, 100), and every point of the list has y = 100, so the deviation from the chord to that last point is 0. Once the list is cut to 4095 points and closed again with a point at y = 99, the cross product is -29999 and the squared chord length is 29999 squared. The result must be 64 x 1 = 64. A summary that still held the old group would say that nothing there can raise the deviation, and would probably give 0.

`CompareList` makes the comparison for the list as it stands. One chord goes from the start of the chain to its last point. The other goes to the middle point of the list, so that many points of a straight run lie beyond the chord's end and contribute through their distance to it. It uses previous deviations of 0, 500 and 999, because the rule that adds one to the previous step's deviation applies below 999 and stops there. All expected values come from the existing `Reference`, so I add no second version of the rule.

A few edge cases need care. Random chains keep the deep cuts, so one can leave a list shorter than a single block, and then the helper returns at once. A list that ends exactly at a group size has no cut to one point more, and `resize` would grow it with invented points, so that cut is skipped. `gList` is resized before `EdgeSummaryTruncate` is called, in the same order as in `Compare`, because the summaries may read points back through `Read`.

The test without memory uses the same border cuts while allocations still fail. The summaries have then given up and the deviation walks every point, which should hold through truncation and appending until the next reset. The existing expectation that `failed` is set comes after these cuts, so it also confirms that cutting the list back does not clear the flag.

The extra cost is moderate. The reference walk is linear in the list, and at every 331st step of a 70000-point chain that is about 211 walks over at most some 67000 points. The border cuts add up to about a hundred more walks per chain. I also correct the comment in the long-run test to say which levels the lists fill, since two levels stay out of reach at these lengths.

@@ -70,10 +70,21 @@
   return pts;
 }
 
+// Points that fill the first group of the third and of the fourth level.
+constexpr size_t kThirdLevel = static_cast<size_t>(kEdgeFan) * kEdgeFan * kEdgeFan;
+constexpr size_t kFourthLevel = kThirdLevel * kEdgeFan;
+
+// How Compare cuts the list back: with deep cuts the list stays at a few
+// thousand points however long the chain; with short cuts alone it keeps
+// nearly all of the chain.
+enum Cuts { kShortCuts, kDeepCuts };
+
 // Grows the list point by point from (chain[0]) and compares the summaries
-// with the reference at every `every`-th step; cuts the list back now and
-// then by up to four points (as a new candidate does) or deep.
-void Compare(std::mt19937& rng, const std::vector<EdgePoint>& chain, int every, EdgeSummary* s) {
+// with the reference at every `every`-th step. Cuts the list back by up to
+// four points (as a new candidate does) at about 15 steps in 1000 and, with
+// kDeepCuts, to any shorter length at about one step in 1000. The list and
+// its summaries are left as they stand after the last step.
+void Compare(std::mt19937& rng, const std::vector<EdgePoint>& chain, int every, Cuts cuts, EdgeSummary* s) {
   gList.clear();
   EdgeSummaryReset(s);
   std::uniform_int_distribution<int> pick(0, 999);
@@ -96,11 +107,53 @@
       size_t cut = gList.size() - 1 - static_cast<size_t>(pick(rng) % 4);
       gList.resize(cut);
       EdgeSummaryTruncate(s, static_cast<int32_t>(cut), Read);
-    } else if (r == 999) {
+    } else if (cuts == kDeepCuts && r == 999) {
       size_t cut = static_cast<size_t>(pick(rng)) * gList.size() / 1000;
       gList.resize(cut);
       EdgeSummaryTruncate(s, static_cast<int32_t>(cut), Read);
     }
+  }
+}
+
+// Compares the summaries with the reference over the list as it stands, for
+// the chords from the start of the chain to its last point and to the middle
+// point of the list (which leaves points beyond the chord's end).
+void CompareList(const std::vector<EdgePoint>& chain, EdgeSummary* s) {
+  const EdgePoint& start = chain.front();
+  const EdgePoint ends[] = {chain.back(), gList[gList.size() / 2]};
+  for (const EdgePoint& end : ends) {
+    Chord c(start.x, start.y, end.x, end.y);
+    for (int32_t previous : {0, 500, 999}) {
+      int32_t fast = EdgeSummaryDeviation(s, c, previous, 0, static_cast<int32_t>(gList.size()), Read);
+      ASSERT_EQ(fast, Reference(c, previous, 0))
+          << gList.size() << " points, chord to (" << end.x << ", " << end.y << "), previous " << previous;
+    }
+  }
+}
+
+// Cuts the list that Compare left back to one point more than, exactly and
+// one point less than the size of a group, from the largest group that the
+// list fills down to a block, and compares after every cut. Then closes the
+// group again with a point one pixel off the old one, so that a summary kept
+// from before the cut gives itself away.
+void CompareCutsAtBorders(const std::vector<EdgePoint>& chain, EdgeSummary* s) {
+  const int32_t count = static_cast<int32_t>(gList.size());
+  if (count < kEdgeFan) return;
+  ASSERT_NO_FATAL_FAILURE(CompareList(chain, s));
+  int32_t group = kEdgeFan;
+  while (group <= count / kEdgeFan) group *= kEdgeFan;
+  for (; group >= kEdgeFan; group /= kEdgeFan) {
+    EdgePoint closing = gList[static_cast<size_t>(group - 1)];
+    closing.y = static_cast<int16_t>(closing.y > 0 ? closing.y - 1 : 1);
+    for (int32_t cut : {group + 1, group, group - 1}) {
+      if (cut > count) continue;  // the list ends at the border
+      gList.resize(static_cast<size_t>(cut));
+      EdgeSummaryTruncate(s, cut, Read);
+      ASSERT_NO_FATAL_FAILURE(CompareList(chain, s));
+    }
+    gList.push_back(closing);
+    EdgeSummaryAppend(s, closing.x, closing.y);
+    ASSERT_NO_FATAL_FAILURE(CompareList(chain, s));
   }
 }
 
@@ -111,15 +164,19 @@
   EdgeSummary s;
   for (int round = 0; round < 40; ++round) {
     std::vector<EdgePoint> chain = Chain(rng, 200 + static_cast<int32_t>(rng() % 1800), 16384, 16384);
-    Compare(rng, chain, 1, &s);
+    Compare(rng, chain, 1, kDeepCuts, &s);
+    if (HasFatalFailure()) break;
+    CompareCutsAtBorders(chain, &s);
     if (HasFatalFailure()) break;
   }
   EdgeSummaryFree(&s);
 }
 
 TEST_F(DeviationTest, SummariesGiveThePlainWalksDeviationOnLongRuns) {
-  // Straight runs of tens of thousands of points fill every level of groups;
-  // one starts at the far corner of the coordinate range.
+  // Straight runs of tens of thousands of points fill three levels of groups
+  // and the wandering chain a fourth, as long as no deep cut shortens the
+  // list; each chain is walked with deep cuts as well. One run starts at the
+  // far corner of the coordinate range.
   std::mt19937 rng(777);
   EdgeSummary s;
   struct Case {
@@ -130,11 +187,19 @@
     std::vector<EdgePoint> chain;
     for (int32_t k = 0; k < 30000; ++k)
       chain.push_back({static_cast<int16_t>(c.x + std::lround(k * c.dx)), static_cast<int16_t>(c.y + std::lround(k * c.dy))});
-    Compare(rng, chain, 211, &s);
+    Compare(rng, chain, 211, kDeepCuts, &s);
+    if (HasFatalFailure()) break;
+    Compare(rng, chain, 211, kShortCuts, &s);
+    if (HasFatalFailure()) break;
+    EXPECT_GE(gList.size(), kThirdLevel);
+    CompareCutsAtBorders(chain, &s);
     if (HasFatalFailure()) break;
   }
   std::vector<EdgePoint> wandering = Chain(rng, 70000, 16000, 16000);
-  Compare(rng, wandering, 331, &s);
+  Compare(rng, wandering, 331, kDeepCuts, &s);
+  Compare(rng, wandering, 331, kShortCuts, &s);
+  EXPECT_GE(gList.size(), kFourthLevel);
+  CompareCutsAtBorders(wandering, &s);
   EdgeSummaryFree(&s);
 }
 
@@ -143,7 +208,8 @@
   EdgeSummary s;
   std::vector<EdgePoint> chain = Chain(rng, 5000, 1000, 1000);
   MemFailAbove(1);  // no summary can be had
-  Compare(rng, chain, 1, &s);
+  Compare(rng, chain, 1, kDeepCuts, &s);
+  CompareCutsAtBorders(chain, &s);
   MemResetFailures();
   EXPECT_TRUE(s.failed);
   EdgeSummaryFree(&s);
